The warning about a run that would take more than a day often stands at the wrong line of the setup file. A simulation with a huge burn-in is flagged at its iterations, even if those are few. An estimation is always flagged at the multiplication factor, and a Bayesian fit always at the burn-in. Whoever follows the warning looks at a value that is fine. It should stand at the setting that contributes most to the length of the run, in every mode. When the settings contribute equally, it should stay where it is today. Wording, proposal estimate and one-day limit stay the same.

check_proposals estimates how many proposals a run makes, turns them into days and warns above one day. The estimate depends on the mode, but the place of the warning depends on the mode alone. It is SetupId::multiplication_factor for an estimation, SetupId::burn_in for a Bayesian fit and SetupId::iterations for anything else. No value of the setup has a say in which line is flagged.

The comment above the function says that the warning goes to the item the mend names first. That is not true of the last branch: its mend reads "lower the burn-in or the iterations", while id stays at iterations. So the comment needs correcting in any case, and the better rule is to let the numbers decide.

Take a simulation with a burn-in of 1e12 and 1000 iterations. The sum is about 1e12 proposals, which is 11.6 days at a million a second, so a warning is due. Today it stands at the iterations, whose value of 1000 is harmless. It belongs at the burn-in.

I want one rule for all modes: for each setting that the mend mentions, work out how many proposals would be left if that setting were brought down, and flag the one that leaves the fewest. For the sum of burn-in and iterations, taking one away leaves the other. For the Bayesian product of burn-in and sample count, bringing one factor down to 1 leaves the other. In both cases the larger value is flagged. In the example the burn-in leaves 1000 proposals and the iterations leave 1e12, so the burn-in is chosen.

An estimation has four settings, and bringing them down to 0 or 1 would not compare them fairly: 500 steps of phase 3 are ordinary, while 500 runs are not. The defaults of EstimationSettings serve as usual values: 5 sub-phases, a multiplication factor of 2, 500 steps of phase 3 and one run. Each setting in turn is put back to its default while the other three stay as they are, and the proposals are computed again.

A simpler way is to divide each setting by its default and take the largest ratio. That goes wrong because phase 3 and the sub-phases add up inside steps_of, and sub-phases grow by a factor of about 2.52 each. With 3 effects, 5000 steps of phase 3 and 8 sub-phases, one run makes about 16200 steps. Phase 3 at 500 leaves about 11250 of them, while 5 sub-phases leave about 6180. The sub-phases are the better place to cut, although phase 3 has by far the larger ratio. Recomputing the estimate gets this right without a second model of the cost.

For this, steps_of and proposals_of_estimation must accept settings that differ from those in the view. They therefore take an EstimationSettings and the number of effects as arguments. The part that depends on the observed network, density * (1 - density) * n * n, moves into a function of its own. It counts all n * n cells, and the check is meant for large networks, so I compute it once and reuse it for the total and the four alternatives. Multiplying in this new grouping can change the last bits of the double. That does not matter for an estimate printed with two digits.

A setting below its default must not be raised to it. A multiplication factor of 1 put up to 2 would double the run, and the comparison would then favour some other setting for no reason. Taking the smaller of the actual and the usual value avoids that: such a setting leaves the total as it is. If no setting is above its default and the network alone makes the run long, all four leave the same total.

Ties then decide the place, so the order of the candidates matters. I compare with a strict less-than and put today's item first in each mode: the multiplication factor, the burn-in for a Bayesian fit, and the iterations otherwise. Equal candidates therefore give the same line as now. A burn-in equal to the iterations, for instance, is still flagged at the iterations.

As a second example, take an estimation with 3 effects, default settings except for 1000 runs, and an observed network of 1000 actors with density 0.1. One step is 2 * 90000 proposals, one run has about 1228 steps, and the total is about 2.2e11, or 2.56 days. Today the warning stands at the multiplication factor, which is just 2. Under the new rule, the first three settings leave 2.2e11 and the number of runs leaves 2.2e8, so the warning stands at the runs. The message text is the same in both cases.

The cases without a warning stay silent. An estimation without an observed network gives a workload of 0 proposals and no candidates. With 0 or 1 actors the division by zero still makes the total not finite, and the isfinite test still passes over it. Since find_item returns null for an item that was not read as meant, I skip such candidates; if none remains, there is no warning. Sub-phases beyond kManySubPhases are still not summed, so their share is understated, but at that cap they still outweigh the usual 5 clearly.

I leave the three mend texts alone. They list what can be lowered, and that advice holds whichever line is flagged. A Where has a field beside its line, so where_item probably names the flagged item already. The signature of check_sizes does not change either, so check_view calls it as before.

Tests should pin the flagged item in each mode. For a simulation that means a dominant burn-in, dominant iterations and the two equal. For a Bayesian fit it means a sample count above the burn-in and one below it. For an estimation, each of the four settings should dominate once, and one large network should have all settings at their defaults, which must still be flagged at the multiplication factor. The case of 5000 steps against 8 sub-phases is worth including, because a comparison of plain ratios would fail it. An existing test that expects the old line for a setup where another setting dominates would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Settings beyond reason: runs that would take more than a day or more memory than there is.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "check/checks.h"
 #include "check/memory.h"
@@ -20,14 +21,25 @@
     return text;
 }
 
+// A setting that lengthens the run, and the proposals that are left when it alone is brought down.
+struct Lever {
+    SetupId id;
+    double proposals_left;
+};
+
+// The proposals of a run, the settings that make them so many, and how to have fewer.
+struct Workload {
+    double proposals = 0.0;
+    std::vector<Lever> levers = {};
+    const char* mend = "";
+};
+
 // The steps of one estimation run, those that a sub-phase adds at its end left out.
-double steps_of(const SetupView& view) {
+double steps_of(const EstimationSettings& settings, double effects) {
     // Example: 3 effects, 1000 phase-3 steps and 4 sub-phases give 7 + 9 + 1100 = 1116, plus (1 +
     // 2.52 + 6.35 + 16) x 10 ≈ 259, about 1375 steps in all. Each factor of 2^(4/3) ≈ 2.52 is the
     // 2.5 in the sub-phase lengths. Sub-phases beyond kManySubPhases are not summed, and none are
     // summed when the count is 0 or less.
-    const EstimationSettings& settings = view.setup.settings.estimation;
-    const double effects = selection_size(view.setup.selection);
     double steps = 7.0 + 3.0 * effects + 1.1 * std::max(settings.phase3_steps, 0);
     for (int number = 0; number < std::min(settings.sub_phases, kManySubPhases); ++number) {
         steps += std::pow(2.0, 4.0 * number / 3.0) * (effects + 7.0);
@@ -35,45 +47,91 @@
     return steps;
 }
 
-// Density counts cells equal to 1 over the n(n-1) ordered pairs, and an undirected tie counts in
-// both of its cells. The run count is taken as at least 1. An n of 0 or 1 divides by zero and
-// gives a value that is not finite, which check_proposals passes over through its isfinite test.
-double proposals_of_estimation(const SetupView& view, const Ties& observed) {
-    const EstimationSettings& settings = view.setup.settings.estimation;
+// The proposals of a step at a multiplication factor of 1. Density counts cells equal to 1 over the
+// n(n-1) ordered pairs, and an undirected tie counts in both of its cells. An n of 0 or 1 divides
+// by zero and gives a value that is not finite, which check_proposals passes over through its
+// isfinite test.
+double step_unit(const Ties& observed) {
     const double n = observed.actors;
     const auto cells =
         static_cast<double>(std::count(observed.cells.begin(), observed.cells.end(), char{1}));
     const double density = cells / (n * (n - 1.0));
-    return std::max(settings.estimation_runs, 1) * steps_of(view) * settings.multiplication_factor *
-           density * (1.0 - density) * n * n;
+    return density * (1.0 - density) * n * n;
+}
+
+// The run count is taken as at least 1.
+double proposals_of_estimation(const EstimationSettings& settings, double effects, double unit) {
+    return std::max(settings.estimation_runs, 1) * steps_of(settings, effects) *
+           settings.multiplication_factor * unit;
+}
+
+// Each lever puts one setting back to its default; a setting below that stays as it is.
+Workload workload_of_estimation(const SetupView& view, const Ties& observed) {
+    const EstimationSettings& settings = view.setup.settings.estimation;
+    const double effects = selection_size(view.setup.selection);
+    const double unit = step_unit(observed);
+    Workload work;
+    work.proposals = proposals_of_estimation(settings, effects, unit);
+    work.mend =
+        "lower the multiplication factor, the steps of phase 3, the sub-phases or the runs";
+    const auto add_lever = [&](SetupId id, int EstimationSettings::*member) {
+        const EstimationSettings usual;
+        EstimationSettings lowered = settings;
+        lowered.*member = std::min(settings.*member, usual.*member);
+        work.levers.push_back({id, proposals_of_estimation(lowered, effects, unit)});
+    };
+    add_lever(SetupId::multiplication_factor, &EstimationSettings::multiplication_factor);
+    add_lever(SetupId::phase3_steps, &EstimationSettings::phase3_steps);
+    add_lever(SetupId::sub_phases, &EstimationSettings::sub_phases);
+    add_lever(SetupId::estimation_runs, &EstimationSettings::estimation_runs);
+    return work;
 }
 
 // Estimation scales with the observed network and gives 0 without one. Bayesian fit multiplies the
-// burn-in by the sample count, and any other mode adds burn-in and iterations. The warning goes to
-// the item the mend names first, and it is dropped when that item was not read as meant.
+// burn-in by the sample count, and a factor brought down to 1 leaves the other. Any other mode adds
+// burn-in and iterations, and either leaves the other when it is taken away.
+Workload workload_of(const SetupView& view, const Ties* observed) {
+    if (is_mode(view, RunMode::estimation)) {
+        return observed != nullptr ? workload_of_estimation(view, *observed) : Workload();
+    }
+    const double burn_in = view.setup.settings.burn_in;
+    if (is_mode(view, RunMode::bayesian_fit)) {
+        const double samples = view.setup.settings.sample_count;
+        return {burn_in * samples,
+                {{SetupId::burn_in, samples}, {SetupId::sample_count, burn_in}},
+                "lower the burn-in or the sample count"};
+    }
+    const double iterations = view.setup.settings.iterations;
+    return {burn_in + iterations,
+            {{SetupId::iterations, burn_in}, {SetupId::burn_in, iterations}},
+            "lower the burn-in or the iterations"};
+}
+
+// The item whose lever leaves the fewest proposals, the first of equals. Items that were not read
+// as meant are passed over; null when no other is there.
+const ReadItem* heaviest_item(const SetupView& view, const std::vector<Lever>& levers) {
+    const ReadItem* heaviest = nullptr;
+    double fewest = 0.0;
+    for (const Lever& lever : levers) {
+        const ReadItem* item = find_item(view, lever.id);
+        if (item != nullptr && (heaviest == nullptr || lever.proposals_left < fewest)) {
+            heaviest = item;
+            fewest = lever.proposals_left;
+        }
+    }
+    return heaviest;
+}
+
+// The warning goes to the setting that does most to make the run long.
 void check_proposals(const SetupView& view, const Ties* observed, Findings& findings) {
-    const RunSettings& settings = view.setup.settings;
-    double proposals = 0.0;
-    SetupId id = SetupId::iterations;
-    const char* mend = "lower the burn-in or the iterations";
-    if (is_mode(view, RunMode::estimation)) {
-        proposals = observed != nullptr ? proposals_of_estimation(view, *observed) : 0.0;
-        id = SetupId::multiplication_factor;
-        mend = "lower the multiplication factor, the steps of phase 3, the sub-phases or the runs";
-    } else if (is_mode(view, RunMode::bayesian_fit)) {
-        proposals = settings.burn_in * settings.sample_count;
-        id = SetupId::burn_in;
-        mend = "lower the burn-in or the sample count";
-    } else {
-        proposals = settings.burn_in + settings.iterations;
-    }
-    const double days = proposals / kProposalsPerSecond / kSecondsPerDay;
-    const ReadItem* item = find_item(view, id);
+    const Workload work = workload_of(view, observed);
+    const double days = work.proposals / kProposalsPerSecond / kSecondsPerDay;
+    const ReadItem* item = heaviest_item(view, work.levers);
     if (item != nullptr && std::isfinite(days) && days > 1.0) {
         add_warning(findings, where_item(view, *item),
-                    "about " + number_text("%.2g", proposals) + " proposals in all",
+                    "about " + number_text("%.2g", work.proposals) + " proposals in all",
                     "a run of a day at most",
-                    std::string(mend) + ": at a million proposals a second it takes " +
+                    std::string(work.mend) + ": at a million proposals a second it takes " +
                         number_text("%.3g", days) + " days");
     }
 }
